The record coding tests say too little about values one level down. The sample child record holds just a name, so its text is the same whatever date option is chosen, and an option lost on the way into a nested record would go unnoticed. The sample record also has no single nested record, present or absent. Please cover dates inside vector elements and inside a single nested record, in both date forms and both directions. Also cover null, missing and faulty nested values, the keys named in a nested error, and inner objects opened by hand.

The gap starts with `Child`. It has one field, `name`, and its `encodeJSON` writes that string and nothing more. A string looks the same under every coding option, so no test that goes through `Child` can tell whether the options reached it. The header promises that the options are handed down unchanged to nested records and elements, and stored documents with dates inside nested records probably rely on that promise.

A concrete case shows it. Under the present lines, `Child{"x"}` inside `children` is written as `{"name":"x"}` with `kISO` and also with the default options. If the coder for nested records built its inner encoder with default options, the expected text in the writing test would still match. The top-level `created` field does depend on the options, but it says nothing about what happens one level down.

So `Child` needs a field whose form depends on the options, and a date is the only kind that `NSJSONCodingOptions` governs. I add an optional `edited` date, written with `encodeIfPresent` and read with `decodeIfPresent`. Being optional, it lets a child without a date keep the short text it has today, and it also covers absence inside a nested record.

The second gap is in the shape of `Record`. Its nested records come only through the vector, so a nested record as a plain field is not exercised, and neither is an optional one. I add `favorite`, a `std::optional<Child>`, as the last field. Reusing `Child` means the vector and the single field run the same struct, so a difference between their results points at the way the value is carried and not at the struct.

I consider a separate struct with a date, leaving `Child` alone. That would cover the single nested record, but the elements of `children` would still hold nothing that depends on the options. Covering them too would take a second vector or a second outer record, which is more sample code for the same checks. Extending `Child` reaches both paths with one field.

`Record` is filled by position, so the order matters. Placing `favorite` after `children` keeps the existing positions, and the two present initializers only gain a value at the end. I write `std::nullopt` there explicitly, and do the same for the child's date, so that the initializers stay complete and the reader sees what is absent. In the writing test the expected text stays exactly as it is, and it now also proves that an empty `favorite` and an empty `edited` leave no key behind. The comment there speaks of two `nullopt` values, so it has to be corrected.

For the new writing check I use Unix times that end in a half second. `NSDate::fromUnixTime(1709647630.5)` in the first child becomes `"2024-03-05T14:07:10Z"` under `kISO`. With the default options it becomes 1709647630.5 minus 978307200, which is 731340430.5. The date in `favorite` is one second later, giving `"2024-03-05T14:07:11Z"` and 731340431.5. Because the two dates differ, mixing up the vector and the field would show as well.

Reading has to be checked in both forms too. The text with seconds keeps the fraction, so the children and the favorite read back must equal the originals, and the defaulted `operator==` of `Child` makes that a single comparison each. The ISO text drops the fraction, so equality with the original would be wrong there. For that form I compare with the whole seconds 1709647630 and 1709647631 instead.

Absence has two forms, missing and null, and both should read as no value below the top level as they do above it. A null `favorite` should become an empty optional, and so should a null `edited` in one child and a missing `edited` in another. The existing reading test has no `favorite` key in its text, so one more expectation there covers the missing nested record.

The failure table suits the faulty nested values, since it already pairs a text with one fault and an error code. A `favorite` of `{}` lacks its required name and gives `NSCoderValueNotFoundError`, as an empty element of `children` does. An array in place of the object gives `NSCoderReadCorruptError`. A nested date with a fraction, or an element's date without a time, gives the same corrupt code. These last two also show that the strict whole-second reading applies inside nested records.

The code alone does not tell a maintainer where a nested value is wrong. The header says that `NSJSONErrorInKey` puts the key in front of the inner description and keeps the code, so keys should pile up from the inside outwards. I check this with `{"name":7}` as the `favorite`. The message should contain `favorite` and, after it, `name`. I compare only the positions of the two keys, because the punctuation and the wording between them are not promised.

`nestedObject` is the other way into an inner object, for code that has no record type for it. It should hand the options on as well, so the test opens two levels and reads an ISO date at the second one. A missing key and a null key give the not-found code, while an array or a string gives the corrupt code. The parsed JSON stays in a named local throughout, since decoders only refer to it.

On the encoding side, the present test puts an infinite date in `created` and expects a refusal. I want the same for a date one level down. After `created` is set back to `NSDate(0)`, the record must encode, which proves that nothing else in it is bad. Then `favorite` gets `NSDate(HUGE_VAL)`, and after that an element of `children` does, with `favorite` cleared first. Each must fail with `NSPropertyListWriteInvalidError`, the code that the header documents for values that cannot be written.

All of this stays within the tests and their sample structs, so no production behaviour changes. The existing checks keep their expectations, and every added one rests on behaviour the header already documents. The one thing still to be confirmed by running the suite is that the coders for nested records and vectors pass inner errors through with their codes, which the present case of an empty child already suggests.

@@ -123,14 +123,23 @@
 namespace {
 struct Child {
     std::string name;
-    void encodeJSON(NSJSONObjectEncoder& e) const { e.encode("name", name); }
+    // A date is what the coding options act on, so this field shows whether they reach a nested
+    // record.
+    std::optional<NSDate> edited;
+    void encodeJSON(NSJSONObjectEncoder& e) const {
+        e.encode("name", name);
+        e.encodeIfPresent("edited", edited);
+    }
     // Passes the error of the failed field on unchanged. An empty object among a record's children
     // therefore surfaces as NSCoderValueNotFoundError for the whole record.
     static std::expected<Child, NSError> decodeJSON(const NSJSONObjectDecoder& d) {
         auto name = d.decode<std::string>("name");
         if (!name)
             return std::unexpected(name.error());
-        return Child{*name};
+        auto edited = d.decodeIfPresent<NSDate>("edited");
+        if (!edited)
+            return std::unexpected(edited.error());
+        return Child{*name, *edited};
     }
     bool operator==(const Child&) const = default;
 };
@@ -145,6 +154,7 @@
     std::optional<uint16_t> type;
     std::optional<double> ratio;
     std::vector<Child> children;
+    std::optional<Child> favorite;
 
     // The order of these calls is the order of the keys in the text. encodeIfPresent leaves the
     // key out when the optional is empty, rather than writing null.
@@ -156,6 +166,7 @@
         e.encodeIfPresent("type", type);
         e.encodeIfPresent("ratio", ratio);
         e.encode("children", children);
+        e.encodeIfPresent("favorite", favorite);
     }
     // Reads one field at a time and returns at the first failure, so when several fields are bad
     // the earliest one read decides the error code.
@@ -195,6 +206,11 @@
         if (!children)
             return std::unexpected(children.error());
         r.children = *children;
+        // A single nested record, which may be absent but must be whole when it is there.
+        auto favorite = d.decodeIfPresent<Child>("favorite");
+        if (!favorite)
+            return std::unexpected(favorite.error());
+        r.favorite = *favorite;
         return r;
     }
 };
@@ -206,15 +222,17 @@
 } // namespace
 
 TEST(NSJSONRecordCoding, WritesFieldsInOrderAndLeavesOutAbsentValues) {
-    // The two nullopt values are type and ratio, whose keys must be absent below. The date's .75
-    // is dropped by the whole-second format, and the bytes of "hi" come out as base64.
+    // The nullopt values are type, ratio, the child's edited and favorite, whose keys must be
+    // absent below. The date's .75 is dropped by the whole-second format, and the bytes of "hi"
+    // come out as base64.
     Record r{*NSUUID::fromString(kIdentifier),
              "A/B",
              NSDate::fromUnixTime(1709647629.75),
              NSData::fromString("hi"),
              std::nullopt,
              std::nullopt,
-             {Child{"x"}}};
+             {Child{"x", std::nullopt}},
+             std::nullopt};
     auto text = NSJSONEncodeRecord(r, kISO);
     ASSERT_TRUE(text);
     EXPECT_EQ(
@@ -240,6 +258,7 @@
     EXPECT_EQ(record->identifier.UUIDString(), kIdentifier);
     EXPECT_FALSE(record->title);
     EXPECT_FALSE(record->payload);
+    EXPECT_FALSE(record->favorite);
     EXPECT_EQ(record->created, NSDate::fromUnixTime(1709647629));
 
     // The record treats null and missing alike, but the decoder still tells them apart for code
@@ -250,6 +269,99 @@
     EXPECT_FALSE(decoder->isMissing("title"));
     EXPECT_TRUE(decoder->isMissing("payload"));
     EXPECT_FALSE(decoder->hasValue("title"));
+}
+
+TEST(NSJSONRecordCoding, NestedRecordsFollowTheSameOptions) {
+    // The nested dates end in half a second, which only the form with seconds keeps. They differ
+    // from each other, so the vector and the single record cannot be mistaken for one another.
+    Record r{*NSUUID::fromString(kIdentifier),
+             std::nullopt,
+             NSDate(0),
+             std::nullopt,
+             std::nullopt,
+             std::nullopt,
+             {Child{"x", NSDate::fromUnixTime(1709647630.5)}, Child{"z", std::nullopt}},
+             Child{"y", NSDate::fromUnixTime(1709647631.5)}};
+
+    auto iso = NSJSONEncodeRecord(r, kISO);
+    ASSERT_TRUE(iso);
+    EXPECT_NE(iso->find(R"("children":[{"name":"x","edited":"2024-03-05T14:07:10Z"},{"name":"z"}],)"
+                        R"("favorite":{"name":"y","edited":"2024-03-05T14:07:11Z"}})"),
+              std::string::npos)
+        << *iso;
+    auto fromISO = NSJSONDecodeRecord<Record>(*iso, kISO);
+    ASSERT_TRUE(fromISO) << fromISO.error().description();
+    ASSERT_EQ(fromISO->children.size(), 2u);
+    EXPECT_EQ(fromISO->children[0].edited, NSDate::fromUnixTime(1709647630));
+    EXPECT_FALSE(fromISO->children[1].edited);
+    ASSERT_TRUE(fromISO->favorite);
+    EXPECT_EQ(fromISO->favorite->edited, NSDate::fromUnixTime(1709647631));
+
+    auto seconds = NSJSONEncodeRecord(r);
+    ASSERT_TRUE(seconds);
+    EXPECT_NE(seconds->find(R"("children":[{"name":"x","edited":731340430.5},{"name":"z"}],)"
+                            R"("favorite":{"name":"y","edited":731340431.5}})"),
+              std::string::npos)
+        << *seconds;
+    // Nothing is lost in this form, so the nested records come back equal.
+    auto fromSeconds = NSJSONDecodeRecord<Record>(*seconds);
+    ASSERT_TRUE(fromSeconds) << fromSeconds.error().description();
+    EXPECT_EQ(fromSeconds->children, r.children);
+    EXPECT_EQ(fromSeconds->favorite, r.favorite);
+}
+
+TEST(NSJSONRecordCoding, NestedRecordsReadMissingAndNullAsNoValue) {
+    auto record = NSJSONDecodeRecord<Record>(
+        std::string(R"({"identifier":")") + kIdentifier +
+            R"(","created":"2024-03-05T14:07:09Z","children":[{"name":"x","edited":null},{"name":"z"}],)" +
+            R"("favorite":null})",
+        kISO);
+    ASSERT_TRUE(record) << record.error().description();
+    EXPECT_EQ(record->children, (std::vector<Child>{Child{"x", std::nullopt}, Child{"z", std::nullopt}}));
+    EXPECT_FALSE(record->favorite);
+}
+
+TEST(NSJSONRecordCoding, NestedErrorsNameTheKeysFromTheOutside) {
+    auto record = NSJSONDecodeRecord<Record>(
+        std::string(R"({"identifier":")") + kIdentifier +
+            R"(","created":"2024-03-05T14:07:09Z","children":[],"favorite":{"name":7}})",
+        kISO);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().code(), NSCoderReadCorruptError);
+    // Only the order of the keys is checked; the wording around them is free to change.
+    const std::string message = record.error().localizedDescription();
+    const size_t outer = message.find("favorite");
+    const size_t inner = message.find("name");
+    ASSERT_NE(outer, std::string::npos) << message;
+    ASSERT_NE(inner, std::string::npos) << message;
+    EXPECT_LT(outer, inner) << message;
+}
+
+TEST(NSJSONRecordCoding, NestedObjectsOpenWithoutARecordType) {
+    auto json = NSJSONParse(
+        R"({"outer":{"inner":{"edited":"2024-03-05T14:07:09Z"}},"none":null,"list":[],"word":"x"})");
+    ASSERT_TRUE(json);
+    auto decoder = NSJSONObjectDecoder::make(*json, kISO);
+    ASSERT_TRUE(decoder);
+    auto outer = decoder->nestedObject("outer");
+    ASSERT_TRUE(outer);
+    auto inner = outer->nestedObject("inner");
+    ASSERT_TRUE(inner);
+    // The date is text, so reading it two levels down needs the options given at the top.
+    auto edited = inner->decode<NSDate>("edited");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, NSDate::fromUnixTime(1709647629));
+
+    for (const char* key : {"missing", "none"}) {
+        auto absent = decoder->nestedObject(key);
+        ASSERT_FALSE(absent) << key;
+        EXPECT_EQ(absent.error().code(), NSCoderValueNotFoundError) << key;
+    }
+    for (const char* key : {"list", "word"}) {
+        auto wrong = decoder->nestedObject(key);
+        ASSERT_FALSE(wrong) << key;
+        EXPECT_EQ(wrong.error().code(), NSCoderReadCorruptError) << key;
+    }
 }
 
 TEST(NSJSONRecordCoding, FailuresNameTheirKind) {
@@ -272,6 +384,15 @@
         {"{" + id + R"(,"created":"2024-03-05T14:07:09Z","children":{}})", NSCoderReadCorruptError},
         {R"({"identifier":"not-a-uuid","created":"2024-03-05T14:07:09Z","children":[]})",
          NSCoderReadCorruptError},
+        {"{" + id + R"(,"created":"2024-03-05T14:07:09Z","children":[],"favorite":{}})",
+         NSCoderValueNotFoundError}, // nested required missing
+        {"{" + id + R"(,"created":"2024-03-05T14:07:09Z","children":[],"favorite":[]})",
+         NSCoderReadCorruptError},
+        {"{" + id + R"(,"created":"2024-03-05T14:07:09Z","children":[],)" +
+             R"("favorite":{"name":"y","edited":"2024-03-05T14:07:09.5Z"}})",
+         NSCoderReadCorruptError}, // nested fraction
+        {"{" + id + R"(,"created":"2024-03-05T14:07:09Z","children":[{"name":"x","edited":"2024-03-05"}]})",
+         NSCoderReadCorruptError}, // no time in an element
         {"[]", NSCoderReadCorruptError},
         {"{", NSPropertyListReadCorruptError},
     };
@@ -289,7 +410,7 @@
 TEST(NSJSONRecordCoding, NonFiniteNumbersFailTheWholeRecord) {
     // The NaN lands in ratio. The writer refuses the whole record instead of dropping the field or
     // writing null.
-    Record r{NSUUID(), std::nullopt, NSDate(0), std::nullopt, std::nullopt, std::nan(""), {}};
+    Record r{NSUUID(), std::nullopt, NSDate(0), std::nullopt, std::nullopt, std::nan(""), {}, std::nullopt};
     auto text = NSJSONEncodeRecord(r, kISO);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().code(), NSPropertyListWriteInvalidError);
@@ -297,4 +418,17 @@
     r.ratio.reset();
     r.created = NSDate(HUGE_VAL);
     EXPECT_FALSE(NSJSONEncodeRecord(r, kISO));
-}
+    // With a finite date the record is writable again, so the refusals below come from the nested
+    // dates: first in the single record, then in an element of the vector.
+    r.created = NSDate(0);
+    ASSERT_TRUE(NSJSONEncodeRecord(r, kISO));
+    r.favorite = Child{"y", NSDate(HUGE_VAL)};
+    auto nested = NSJSONEncodeRecord(r, kISO);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().code(), NSPropertyListWriteInvalidError);
+    r.favorite.reset();
+    r.children = {Child{"x", NSDate(HUGE_VAL)}};
+    auto element = NSJSONEncodeRecord(r, kISO);
+    ASSERT_FALSE(element);
+    EXPECT_EQ(element.error().code(), NSPropertyListWriteInvalidError);
+}
